The tests for "Clear recent activity" do not go far enough. The current-user item is tried with HANDHELD1 and with nobody selected, but not with the user who holds the newest row, nor with a user who has no rows. The all-users item is tried only with a user selected. The tests also stop once the rows are counted, so nothing shows that the page lists the remaining rows when a user is chosen again, or that the log numbers its next row correctly. Please cover these cases, so that a clearing is known to leave a usable log.

ClearActivityTest runs three cases at present: the current-user item with HANDHELD1, the current-user item without a user, and the all-users item with HANDHELD2 selected. After the clearing it checks that ListView2 is empty and that the Label12 caption is unchanged, and it counts the remaining rows of both users through ActivityRows. Those checks are sound and I keep them as they are. What they describe, though, is the moment right after the clearing, and the log goes on being used after that.

The first gap is in the choice of cases. Clearing HANDHELD1 removes the older rows, 0000001 and 0000002, and leaves the newest row, 0000003, in place. Clearing HANDHELD2 does the opposite, and that matters for numbering. A user with no rows is a separate situation too, because there is a name to look up but nothing to delete. Finally, the all-users item should not need a selection, and a case with an empty user states that directly.

The second gap is what happens next. An empty ListView2 after the clearing is the right result even when rows remain, so it says nothing about whether the page can list those rows again. I therefore want to choose each user once more and compare what is shown with handheld1Left and handheld2Left. ActivityRows reads the table and the new check reads the widget, so the two together tie the page to the data.

Numbering is the third point. The program gives a new activity row a counter one above the larger of the first and last counters in the table, and an empty table starts at 0000001. Deleting rows is therefore exactly what can change the next number. I add a nextCounter field to ClearCase, so that each case states its expectation beside its row counts. A fixed number in the test body would not work, since the right value depends on which rows were removed.

Two examples show the difference. With item 0 and HANDHELD1, the present test expects 0 and 1 rows and ends there. The new one also expects no entries when HANDHELD1 is chosen again and one entry for HANDHELD2, and then 0000004 for the next row. With item 0 and HANDHELD2, which has no case today, 2 and 0 rows remain. The highest counter left is 0000002, so the next row gets 0000003 again. Both all-users cases expect 0000001.

Selecting a user and collecting the first column is needed three times in the test body, so I put it into a fixture helper, CountersShownFor, next to SchemeEntries. It calls ShowPalmActivity itself and does not rely on the change of row. In the HANDHELD1 case that user is probably still current after the clearing, and setting the same row again sends no signal, so the list would stay empty and the check would not test a refill. The helper returns the counters and not just their number, because the last check compares the text itself.

The additional row has to belong to somebody, and NOBODY suits this well: the sample data holds no rows for that name, so the list must show exactly the one new counter whichever case is running. This means NOBODY has to be in List1, and the same entry serves the case of a user without rows. AppendPalmActivity takes its user from FormMessage2. I clear that global before asserting that the row was stored, so a failed append does not leave the name behind for a later test.

The order of the checks matters as well. The new row is appended only after the existing checks and the two lists have been compared, so it cannot disturb any of the counts. The cases use only the three rows that the sample data is known to hold, with counters 0000001 to 0000003. The program itself needs no change, because these expectations follow from how it already clears, lists and numbers the activity rows.

@@ -47,6 +47,17 @@
     QStringList entries;
     for (int i = 0; i < Form().Palm->Combo3->count(); ++i) entries << Form().Palm->Combo3->itemText(i);
     return entries;
+  }
+  // Chooses a user in List1 and returns the counters the page then shows, in list order. The list
+  // is filled by a direct call, as choosing the row that is already current sends no signal.
+  QStringList CountersShownFor(const QString& user) {
+    handheld::PalmPage& palm = *Form().Palm;
+    const auto found = palm.List1->findItems(user, Qt::MatchExactly);
+    palm.List1->setCurrentRow(found.isEmpty() ? -1 : palm.List1->row(found.first()));
+    palm.ShowPalmActivity();
+    QStringList counters;
+    for (int i = 0; i < palm.ListView2->topLevelItemCount(); ++i) counters << palm.ListView2->topLevelItem(i)->text(0);
+    return counters;
   }
 };
 
@@ -279,12 +290,15 @@
   const char* user;   // the selected user, "" for none
   int handheld1Left;  // rows of HANDHELD1 afterwards
   int handheld2Left;
+  // The counter of the next row logged: one more than the highest counter left, or the first
+  // number again once the table is empty.
+  const char* nextCounter;
 };
 
 class ClearActivityTest : public PalmPageTest, public ::testing::WithParamInterface<ClearCase> {};
 
 TEST_P(ClearActivityTest, DeletesTheChosenRowsAndEmptiesTheList) {
-  Form().Palm->List1->addItems({"HANDHELD1", "HANDHELD2"});
+  Form().Palm->List1->addItems({"HANDHELD1", "HANDHELD2", "NOBODY"});
   const QString user = QString::fromUtf8(GetParam().user);
   const auto found = Form().Palm->List1->findItems(user, Qt::MatchExactly);
   // No entry matches an empty name, so the case without a user ends at row -1 here without a test
@@ -299,15 +313,30 @@
   EXPECT_EQ(Form().Palm->Label12->text(), caption);
   EXPECT_EQ(ActivityRows("HANDHELD1"), GetParam().handheld1Left);
   EXPECT_EQ(ActivityRows("HANDHELD2"), GetParam().handheld2Left);
+  // The list is empty after any clearing, even when rows remain. Choosing the users again has to
+  // bring the remaining rows back on screen.
+  EXPECT_EQ(CountersShownFor("HANDHELD1").size(), GetParam().handheld1Left);
+  EXPECT_EQ(CountersShownFor("HANDHELD2").size(), GetParam().handheld2Left);
+  // The log goes on after a clearing. NOBODY has no rows in the sample data, so the row added
+  // here is the single one listed for that name.
+  program::FormMessage2 = QStringLiteral("NOBODY");
+  const bool appended = handheld::AppendPalmActivity(QStringLiteral("Retrieved 2 audits"));
+  program::FormMessage2.clear();
+  ASSERT_TRUE(appended);
+  EXPECT_EQ(CountersShownFor("NOBODY"), QStringList{QString::fromUtf8(GetParam().nextCounter)});
 }
 
 // With no user selected, the current-user item deletes nothing, so 2 and 1 rows remain although
 // the list on screen is empty. The all-users item ignores the selection: HANDHELD2 is chosen, yet
-// HANDHELD1's rows go as well.
+// HANDHELD1's rows go as well, and it needs no selection at all. Clearing HANDHELD2 removes the
+// newest row, 0000003, so that number is given out again.
 INSTANTIATE_TEST_SUITE_P(Cases, ClearActivityTest,
-                         ::testing::Values(ClearCase{"currentUser", 0, "HANDHELD1", 0, 1},
-                                           ClearCase{"noUserSelected", 0, "", 2, 1},
-                                           ClearCase{"allUsers", 1, "HANDHELD2", 0, 0}),
+                         ::testing::Values(ClearCase{"currentUser", 0, "HANDHELD1", 0, 1, "0000004"},
+                                           ClearCase{"currentUserWithNewestRow", 0, "HANDHELD2", 2, 0, "0000003"},
+                                           ClearCase{"currentUserWithoutRows", 0, "NOBODY", 2, 1, "0000004"},
+                                           ClearCase{"noUserSelected", 0, "", 2, 1, "0000004"},
+                                           ClearCase{"allUsers", 1, "HANDHELD2", 0, 0, "0000001"},
+                                           ClearCase{"allUsersNoneSelected", 1, "", 0, 0, "0000001"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PalmPageTest, ColumnClicksSortAsTextDescendingFirstThenFlipAndKeepTheSelection) {
